Imported materials lose part of what their file says about highlights and glow. A specular or emissive color is taken at full value even when the material keeps a strength beside it, so a faint highlight comes out as a strong one and a dimmed lamp glows fully. Materials that describe their surface by glossiness get a shininess that ignores it. Please honor the specular strength, the emissive intensity and the glossiness when a material is read. Brightening must not shift a color's hue, and materials without these values must look as they do today.

materialFrom reads the specular and emissive colors with two bare readColor calls and ignores their results. The import library keeps a separate number for each of these colors: AI_MATKEY_SHININESS_STRENGTH scales the specular color, and AI_MATKEY_EMISSIVE_INTENSITY scales the emissive one. Neither is asked for at this point, so the color goes into the Material as if its strength were 1. The library leaves the multiplication to whoever reads the material, and that is us.

The third loss is in readShininess. It asks for AI_MATKEY_ROUGHNESS_FACTOR first and falls back to AI_MATKEY_SHININESS. A material of the specular-glossiness kind states AI_MATKEY_GLOSSINESS_FACTOR instead, which is simply the opposite of roughness. It is worse when a default roughness stands beside the glossiness, as the glTF import probably leaves it: the default then decides the shininess and the real value has no say.

Two examples show the effect. A specular color of (0.8, 0.8, 0.8) with a strength of 0.25 stays at 0.8 today and becomes 0.2 with the strength applied. A material with glossiness 0.5 and a roughness of 1 computes 2 / (1 * 1) - 1, which is 1, so its highlight is as wide as it can be. With the glossiness taken first, the roughness is 0.5 and the same formula gives 2 / 0.25 - 1, which is 7.

A strength above 1 needs some thought, because the Material holds components in 0..1. Multiplying and clamping each component on its own is the obvious way, but it bends the hue: an emission of (0.5, 0.25, 0) with intensity 4 would turn from orange to the yellow (1, 1, 0). I therefore limit the strength to 1 / brightest, where brightest is the largest of red, green and blue. The example then gives (1, 0.5, 0), which is as bright as the range allows and still orange. The final unitRange only catches what rounding leaves above 1.

I apply the strength only where readColor says that the file has the color. Otherwise the specular color is the default of Material, a choice of ours and not of the file, and scaling it would mix the two. This also keeps materials without a color exactly as they are. Putting the multiplication inside readColor would be possible, but the same function serves the base, diffuse and ambient colors, which have no strength of this kind, so a separate applyStrength is clearer. Alpha is not touched by it, and materialFrom sets it to 1 for both colors right afterwards anyway.

Files can hold bad numbers, so numberOf gives nothing for a value that is missing or not finite. A negative strength has no meaning, and applyStrength leaves the color alone in that case. A strength of 0 is different: it is a valid way to switch off a highlight or a glow, so it yields black. A black color stays black whatever its strength is, and returning early for it also avoids a division by 0.

For glossiness I move the choice into roughnessOf, which prefers a finite glossiness and otherwise takes the roughness. The order matters: a roughness may be there merely by default, while a glossiness is hardly written unless the material means it. The roughness branch still goes through unitRange and the lower limit of 0.05, so a material with roughness alone gets the same exponent as before, even when that roughness is not a number. A glossiness of 1 gives roughness 0, and the same lower limit keeps the division safe. A material with neither value still reaches the AI_MATKEY_SHININESS branch.

No caller has to change. The scene loader calls materialFrom once for each material of the source and takes the result as it is, and the signature stays the same. What it notices are different colors and shininess for materials that carry these values. If any expected results were recorded from files with a specular strength, they would need a look, and that still has to be checked.

Tests can build an aiMaterial by hand and pass it to materialFrom. They should pin the 0.8 color with strength 0.25, the orange emission with intensity 4, and a strength of 0, of -1 and of NaN. One case should have a strength but no specular color and expect the default to stay. For shininess, glossiness 0.5 should give 7 both alone and beside a roughness of 1, and roughness 0.5 alone should give 7 as well, to show that the two descriptions agree. A NaN glossiness beside a valid roughness should fall back to that roughness.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "Assimp.h"
@@ -17,6 +18,15 @@
 
 float unitRange(float value) { return std::isfinite(value) ? std::clamp(value, 0.0F, 1.0F) : 0.0F; }
 
+/// None when the material has no such number, or one that is not finite.
+std::optional<float> numberOf(const aiMaterial& source, const char* key, unsigned type,
+                              unsigned index) {
+  float value = 0;
+  if (source.Get(key, type, index, value) != aiReturn_SUCCESS || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
 /// False, with `color` as it was, when the material has none of that kind.
 bool readColor(const aiMaterial& source, const char* key, unsigned type, unsigned index,
                jt::Rgba& color) {
@@ -26,11 +36,32 @@
   return true;
 }
 
+/// Multiplies red, green and blue with the strength that the material keeps beside the color, if
+/// any. It brightens no further than the brightest of them allows, so that the hue stays.
+void applyStrength(const aiMaterial& source, const char* key, unsigned type, unsigned index,
+                   jt::Rgba& color) {
+  const std::optional<float> strength = numberOf(source, key, type, index);
+  const float brightest = std::max({color[0], color[1], color[2]});
+  if (!strength || *strength < 0 || !(brightest > 0)) return;
+  const float factor = std::min(*strength, 1 / brightest);
+  for (std::size_t i = 0; i < 3; ++i) color[i] = unitRange(color[i] * factor);
+}
+
+/// In 0..1; none when the material tells neither roughness nor glossiness.
+std::optional<float> roughnessOf(const aiMaterial& source) {
+  // Glossiness comes first: a roughness beside it may be no more than a default.
+  if (const std::optional<float> glossiness = numberOf(source, AI_MATKEY_GLOSSINESS_FACTOR))
+    return 1 - unitRange(*glossiness);
+  float value = 0;
+  if (source.Get(AI_MATKEY_ROUGHNESS_FACTOR, value) == aiReturn_SUCCESS) return unitRange(value);
+  return std::nullopt;
+}
+
 void readShininess(const aiMaterial& source, Material& material) {
   float value = 0;
-  if (source.Get(AI_MATKEY_ROUGHNESS_FACTOR, value) == aiReturn_SUCCESS) {
+  if (const std::optional<float> given = roughnessOf(source)) {
     // The exponent of a highlight about as wide as that of the rough surface.
-    const float roughness = std::clamp(unitRange(value), 0.05F, 1.0F);
+    const float roughness = std::clamp(*given, 0.05F, 1.0F);
     value = 2 / (roughness * roughness) - 1;
   } else if (source.Get(AI_MATKEY_SHININESS, value) != aiReturn_SUCCESS || !(value > 0)) {
     return;
@@ -55,8 +86,11 @@
   const bool hasAmbient = readColor(source, AI_MATKEY_COLOR_AMBIENT, material.ambient) &&
                           (material.ambient[0] + material.ambient[1] + material.ambient[2] > 0);
   if (!hasAmbient) material.ambient = material.diffuse;
-  readColor(source, AI_MATKEY_COLOR_SPECULAR, material.specular);
-  readColor(source, AI_MATKEY_COLOR_EMISSIVE, material.emission);
+  // A strength belongs to the color in the file, not to the one that we take for lack of it.
+  if (readColor(source, AI_MATKEY_COLOR_SPECULAR, material.specular))
+    applyStrength(source, AI_MATKEY_SHININESS_STRENGTH, material.specular);
+  if (readColor(source, AI_MATKEY_COLOR_EMISSIVE, material.emission))
+    applyStrength(source, AI_MATKEY_EMISSIVE_INTENSITY, material.emission);
   material.ambient[3] = material.specular[3] = material.emission[3] = 1;
   readShininess(source, material);
   return material;
